The centre manager's tests check where registrations end up after a take, a promotion or a requeue, but hardly whether the right ones arrive there. If two registrations of one station swapped their results, the positions, counts and station numbers would still match, and a player could get another JP's outcome. The tests should follow each JP registration's contents through takes, promotions and a roulette requeue with others waiting. They should also check which station holds each party position after a party take. The random-queue test should check that every occupied table entry belongs to a registration its station really holds.

The tests around takes and promotion judge the result mostly by position and station. After a take, the existing check is that jpPositions(0) is {0} and that mJpTotal is 1. After a promotion, it is that mJpEntries[2].station is 1. jpPositions reads only the wait field of each queue entry, so these checks say where an entry stands and not which registration it is.

That matters because a registration is more than a position. It carries a kind, a result, an action and bonus values, and those decide what the JP plays out. A take that removed the wrong one of a station's two entries and then renumbered the survivor would leave a perfectly ordinary queue with the wrong outcome in it.

The first take test is a concrete example. Station 0 holds registrations added at positions 0 and 1, and one take leaves a single entry at position 0. Under the present lines that passes if the survivor carries result 101, as it should, and it passes equally if the survivor carries result 100. Under the new lines the table entry must show result 101, action 201 and bonus value 1, so the second outcome fails.

The means to do this is already in the fixture. addJp derives the payload from the position at which a registration is added: result is 100 plus that position, action is 200 plus it, and bonus[6] is the position itself. The original position therefore works as an identity that survives any renumbering. I only need a small pair of a station and that position, and a check that compares a table entry with it.

I split the check into two helpers. expectJpEntry looks at one position of the table as it stands. expectJpTable gathers first, compares the count, checks each expected entry and then requires station 4, the empty mark, in the rest of the sixteen positions. The requeue case needs the single-entry form, because the registration at its front comes from the running JP record and does not follow addJp's rule.

An alternative is to extend jpPositions so that it returns results as well. I prefer to read the centre table, because that is what the centre manager's queries work from, and going through it covers both the queue operation and the gathering that follows. The existing position checks stay, since they pin down the order inside each station's queue, which the table does not show.

One take is not enough to show that a queue keeps its order, so I add a case that drains five registrations spread over stations 0, 1 and 2, with two each at stations 0 and 2. After each take the table must be the original list without its first members. Station 3 holds nothing, so each take returns false. I stop with one registration left, because an empty table has no contents to follow.

For promotion I extend the existing case and add another. In the existing one station 2 moves to the front, and the table must then read, by original position, 2, 0, 1, 3, 4. A second call must return true and leave that table alone, because the front station can now play. This pins down that promotion stops once it has succeeded.

The new promotion case gives the promoted station two registrations. Station 1 holds positions 1 and 3, station 0 is blocked, and station 1 must end with {0, 3}: its first entry moves and its second stays. The two have different kinds, so I also compare the kinds, which must read 1, 0, 1, 0. Then station 1 is blocked as well, and station 2 has to pass both, which leaves station 1 with {1, 3}.

The roulette requeue is checked today with no registration waiting. Its header declares one private requeue that takes a roulette flag, so both public variants probably share the renumbering, but that should be held by a test and not by an assumption. In the new case station 0 waits at 0 and 2 and station 3 at 1. After the requeue to station 3, the running JP is at position 0 and the others are one place further back with their contents unchanged.

I finish that case with a take. It removes the requeued registration and must bring back exactly the table from before the requeue. It is a cheap round trip, and it would catch a requeue that overwrote the station's own waiting entry, even if the positions looked plausible.

Party registrations have no payload, so for them identity means the station that holds each position. In the full-list case seven parties are dealt round the stations, one take moves the remaining six forward, and station 3 then adds position 6. The present lines check that the count is 7 and that the JP count is copied afresh as 3. The new lines add that position i belongs to station (i + 1) % 4 for the first seven positions, and that the other thirteen are empty.

The random-image test needs a weaker rule. Its bytes can put several registrations on one position and can damage the stored counts, and I do not want to fix which duplicate wins. What must hold in any case is that a table entry naming a station has a registration of that station at that position. I search the whole queue array instead of trusting the damaged count. I also gather immediately before the comparison, because work later in a frame could probably change a queue after its own gathering.

That search uses std::any_of and std::find, so the file needs the algorithm header. A failure there prints the round and the position, which is enough to find the image again because the seed is fixed. The random sequence itself is untouched, as the additional checks draw no numbers. What remains to confirm by running the suite is that the manager really keeps each payload in place; if it does not, that is precisely the fault these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include "tests/support/CardFolder.h"
 #include "tests/support/FsTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -135,6 +136,30 @@
         for (int i = 0; i < jq(s).count; ++i) v.push_back(int8_t(jq(s).entry[i].wait));
         return v;
     }
+    // Names a registration made by addJp: the station that holds it and the position it was added
+    // at. Its payload still tells that position after the registration has moved.
+    struct JpSource {
+        int32_t station;
+        int pos;
+    };
+    // Compares one entry of the centre's table, as last gathered, with its source.
+    void expectJpEntry(int i, const JpSource& from) {
+        SCOPED_TRACE(i);
+        const QdCenterJpEntry& e = c().mJpEntries[i];
+        EXPECT_EQ(e.station, from.station);
+        EXPECT_EQ(e.result, 100 + from.pos);
+        EXPECT_EQ(e.action, 200 + from.pos);
+        EXPECT_EQ(e.bonusResults[6], from.pos);
+    }
+    // Gathers and compares the whole table: the given registrations from position 0 on, and empty
+    // entries behind them.
+    void expectJpTable(const std::vector<JpSource>& expected) {
+        cm().gatherJpRegistrations();
+        const int n = int(expected.size());
+        EXPECT_EQ(c().mJpCount, n);
+        for (int i = 0; i < n; ++i) expectJpEntry(i, expected[size_t(i)]);
+        for (int i = n; i < 16; ++i) EXPECT_EQ(c().mJpEntries[i].station, 4) << i;
+    }
     // Test mode stands in for any reason a station cannot play; promotion passes over such a
     // station, and the forced party timer is reset for it.
     void block(uint32_t s, bool on) { cab.mgr(s).mTestUnit->mTestActive = on; }
@@ -241,6 +266,8 @@
     EXPECT_FALSE(cm().takeJpEntries());
     EXPECT_EQ(jpPositions(0), std::vector<int>{0});   // the due one gone, the other moved up
     EXPECT_EQ(c().mJpTotal, 1);
+    // The one left is the registration added at position 1, not the due one renumbered.
+    expectJpTable({{0, 1}});
 
     emptyQueues();
     for (uint32_t s = 0; s < 4; ++s) addJp(s, int(s));
@@ -255,6 +282,20 @@
     // Gathering rebuilds the table from the shifted queues, which puts station 1 at the front.
     cm().gatherJpRegistrations();
     EXPECT_EQ(c().mJpEntries[0].station, 1);
+    expectJpTable({{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(CentreNoBoard, TakesBringTheRegistrationsForwardInTheirOrder) {
+    // Stations 0 and 2 hold two each, so their queues have to close up with the right one left.
+    const std::vector<JpSource> all{{0, 0}, {1, 1}, {2, 2}, {0, 3}, {2, 4}};
+    for (const JpSource& r : all) addJp(uint32_t(r.station), r.pos);
+    expectJpTable(all);
+    // Each take drops the first of the list, and the rest keep their order and their contents.
+    for (int taken = 1; taken < int(all.size()); ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(cm().takeJpEntries());   // station 3 holds none
+        expectJpTable(std::vector<JpSource>(all.begin() + taken, all.end()));
+    }
 }
 
 TEST_F(CentreNoBoard, AFullPartyListCopiesTheJpCountOnceUntilAPartyTake) {
@@ -283,6 +324,9 @@
     // The list is full for the second time, so the count is copied afresh and now includes the JP
     // that was registered while the latch was closed.
     EXPECT_EQ(cab.centre().mJpEventsBeforeParty, 3);
+    // The parties were dealt round the stations, so after one take each position belongs to the
+    // station after the one that held it before. Station 3's new party at 6 fits the same rule.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c().mPartyEntries[i], i < 7 ? (i + 1) % 4 : 4) << i;
 }
 
 TEST_F(CentreNoBoard, PromotionMovesTheFirstFreeStationToTheFront) {
@@ -319,9 +363,37 @@
     EXPECT_EQ(c().mJpEntries[0].station, 2);
     EXPECT_EQ(c().mJpEntries[1].station, 0);
     EXPECT_EQ(c().mJpEntries[2].station, 1);
+    // Each registration took its contents along to its new position.
+    const std::vector<JpSource> promoted{{2, 2}, {0, 0}, {1, 1}, {0, 3}, {3, 4}};
+    expectJpTable(promoted);
+    // The front station can play now, so a second call moves nothing.
+    EXPECT_TRUE(cm().promoteJpEntry());
+    expectJpTable(promoted);
 
     emptyQueues();
     EXPECT_FALSE(cm().promoteJpEntry());   // nothing registered
+}
+
+TEST_F(CentreNoBoard, PromotionMovesOnlyTheFirstRegistrationOfAStation) {
+    addJp(0, 0, 0);
+    addJp(1, 1, 1);
+    addJp(2, 2, 1);
+    addJp(1, 3, 0);
+    cm().gatherJpRegistrations();
+    block(0, true);
+    // Station 1 is the first free one. Its entry at 1 goes to the front, its entry at 3 stays.
+    EXPECT_FALSE(cm().promoteJpEntry());
+    EXPECT_EQ(jpPositions(1), (std::vector<int>{0, 3}));
+    expectJpTable({{1, 1}, {0, 0}, {2, 2}, {1, 3}});
+    // The two registrations of station 1 differ in kind, so a swap would show here too.
+    const int32_t kinds[] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c().mJpEntries[i].kind, kinds[i]) << i;
+
+    // With station 1 blocked as well, station 2 passes both.
+    block(1, true);
+    EXPECT_FALSE(cm().promoteJpEntry());
+    EXPECT_EQ(jpPositions(1), (std::vector<int>{1, 3}));
+    expectJpTable({{2, 2}, {1, 1}, {0, 0}, {1, 3}});
 }
 
 TEST_F(CentreNoBoard, ARunningJpGoesBackToTheFrontOfItsStation) {
@@ -384,6 +456,38 @@
 
     cm().requeueJpAtFront(9, 1, 2);   // no such station: nothing
     EXPECT_EQ(jq(3).count, 1);
+}
+
+TEST_F(CentreNoBoard, ARouletteRequeueLeavesTheWaitingRegistrationsAsTheyWere) {
+    cQdBackupDataCenter& cr = cab.centre();
+    cr.mRunningJp[0] = 1;
+    cr.mRunningJp[1] = 1;
+    cr.mRunningJp[2] = 3;
+    cr.mRunningJp[3] = 4;
+    for (int b = 0; b < 7; ++b) cr.mRunningJpBonus[b] = b;
+    addJp(0, 0);
+    addJp(3, 1);
+    addJp(0, 2);
+    const std::vector<JpSource> waiting{{0, 0}, {3, 1}, {0, 2}};
+    expectJpTable(waiting);
+
+    cm().requeueJpAtFrontRoulette(3, 5, 6, 7);
+    EXPECT_EQ(jpPositions(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(jpPositions(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(jq(3).entry[0].roulette, 1);
+    cm().gatherJpRegistrations();
+    EXPECT_EQ(c().mJpCount, 4);
+    // The running JP is at the front, and the others follow one place further back.
+    EXPECT_EQ(c().mJpEntries[0].station, 3);
+    EXPECT_EQ(c().mJpEntries[0].kind, 1);
+    EXPECT_EQ(c().mJpEntries[0].result, 3);
+    EXPECT_EQ(c().mJpEntries[0].action, 4);
+    EXPECT_EQ(c().mJpEntries[0].bonusResults[6], 6);
+    for (int i = 0; i < 3; ++i) expectJpEntry(i + 1, waiting[size_t(i)]);
+
+    // Taking the requeued one brings back the table from before the requeue.
+    EXPECT_FALSE(cm().takeJpEntries());
+    expectJpTable(waiting);
 }
 
 // Seven parties are added at once, also on top of a partly filled list: 5 become 12. With seven
@@ -1035,6 +1139,28 @@
         cab.frame();
         ASSERT_LE(c.mJpCount, 16);
         ASSERT_LE(c.mPartyCount, 20);
+        // An occupied table entry must come from a registration that its station holds at that
+        // position. The stored counts may be damaged, so the whole queue is searched. Gathering
+        // right before the comparison rules out a queue changed later in the frame.
+        cm.gatherJpRegistrations();
+        cm.gatherPartyRegistrations();
+        for (int i = 0; i < 16; ++i) {
+            const int32_t s = c.mJpEntries[i].station;
+            ASSERT_TRUE(s >= 0 && s <= 4) << round << " " << i;
+            if (s == 4) continue;
+            const QdJpQueue& q = cab.sat().mJpQueue[s];
+            ASSERT_TRUE(std::any_of(std::begin(q.entry), std::end(q.entry),
+                                    [&](const QdJpRegistration& e) { return int8_t(e.wait) == i; }))
+                << round << " " << i;
+        }
+        for (int i = 0; i < 20; ++i) {
+            const int32_t s = c.mPartyEntries[i];
+            ASSERT_TRUE(s >= 0 && s <= 4) << round << " " << i;
+            if (s == 4) continue;
+            const QdPartyQueue& q = cab.sat().mPartyQueue[s];
+            ASSERT_TRUE(std::find(std::begin(q.wait), std::end(q.wait), int8_t(i)) != std::end(q.wait))
+                << round << " " << i;
+        }
     }
 }
 
